The reply-plan tests compare plans mostly by their action list. When a plan has `rest`, nothing notices if `first` disagrees with it, and only the canonical cases check when `rest` may be present. `build_plan` is tested only for refusing an empty section, and the final parse is tested only with the reply in one piece.

Please make the tests check the whole shape of a plan, and cover successful plan building, a direct command without a plan, and over-long heard words. The final-parse cases should also hold for replies arriving in small pieces and through the hand-off.

The weak spot is `actions_of`. It returns `*plan.rest` when `rest` is present and a list holding only `plan.first` otherwise. That is convenient for comparing against an expected list, but it means that `first` is never looked at once `rest` exists. A plan carries its first action twice in that situation, and the tests read only one of the two copies.

Take a plan whose correct result is M with target t3 followed by D. Suppose `canonicalize_plan` filled `rest` with those two actions but left `first` as D with target t3. `actions_of(out)` returns the two-action list, the comparison succeeds, and the `has_value()` check succeeds as well, because two actions are expected and `rest` is present. Under the new checks, `plan.first` is compared with the front of the expected list, so D with t3 meets M with t3 and the test fails.

The second gap is the mirror image. `ReplyPlan` documents `rest` as holding all actions only when there are two or more. The canonical test checks this, but the resolve test and the final-parse test compare only `actions_of` with the expected list. If `resolve_plan` returned C in `first` and also a `rest` holding just C, the present comparison would see a list with C and accept it. The new check compares `rest.has_value()`, which is true, with `actions.size() >= 2`, which is false, and reports the mismatch.

I considered making `actions_of` itself stricter, for example by having it assert that `first` matches the front of `rest`. That would give a function returning a value the extra job of reporting failures, and it still could not tell whether `rest` should be present, because it does not know the expected list. A separate `expect_plan`, taking both the plan and the expected actions, keeps `actions_of` a plain reader and states the three conditions in one place.

The helper reads `actions.front()`, so it must not be given an empty list. In the final-parse test, the cases without a plan already take their own branch with `EXPECT_FALSE(run.plan)`, so only non-empty lists get through to it there. I note the requirement in the comment on the helper. The helper uses `EXPECT_EQ` throughout, so a bad plan shows all of its wrong parts at once. The failure line will point into the helper, but the `SCOPED_TRACE` in each loop still names the case.

In the canonical test, `expect_plan(out, c.out)` takes over both the list comparison and the `rest` check, so nothing there gets weaker. The comparisons of `lines`, `offset` and `from_lines` stay beside it, because they concern what `canonicalize_plan` passes through and not the shape of its action list.

For `resolve_plan`, the plan argument and the direct command are both optional. After the case loop, the test checks that neither of them gives no plan, but a direct command on its own is a different situation that deserves its own statement. A reply may well come without an action section while the human says stop. I therefore pass `std::nullopt` with `act(u"C")` and expect a plan with C alone: `first` is C and `rest` is absent. I use a separate check because the loop always builds a plan from the case, and making that field optional for one row would complicate the table.

`resolve_plan` also documents two length limits. Spoken text past 65,536 units throws "Action speech limit exceeded", and heard words past the same length throw "Action input limit exceeded". The checks beside the spoken limit pass empty words, so the second message is not pinned for this function. The new check gives it 65,537 units of words, a plan with M and target t4, and the harmless reply "Okay". With a plan present and no direct command, the words have to be read for the repairs, so the documented refusal is due.

I deliberately do not assert that 65,536 units of words are accepted together with that plan. Such a check would also run the repair rules over a very long text of one letter, which is a question about the rule engine and not about the limit. The refusal and its message are what a caller of `resolve_plan` has to rely on, so I stop there.

`build_plan` has so far only its refusal tested, and that check sits at the end of the resolve test. I give the function its own test and move the refusal there unchanged, next to the successful cases. One section has a single S, and another has M t1 followed by M t2. For the first, the plan must have `first` set to S and no `rest`. For the second, `first` must be M t1 and `rest` must hold both. In both, `lines` and `offset` must equal those of the section. I use offsets 4 and 9, so that a plan left with the default offset of 0 cannot pass.

I leave `from_lines` out of that test. The record's header does not say what value a built plan carries, and I would be guessing. I also choose action lists that should already be in canonical order, so the test does not depend on whether `build_plan` reorders anything itself. What it pins down is that the section arrives complete in the plan.

The final-parse test has the largest remaining gap. It hands over `c.reply` as one piece, whereas in the running program the brain worker streams pieces through a hand-off ring. A parser that handles a complete "ACT:S" line could still go wrong when the line arrives as separate letters. The test support already has `split_at`, `code_point_boundaries`, `run_reply_u16` and `run_reply_handoff`, so I can exercise this without new machinery. Each case then runs three times: whole, by code point and through the hand-off.

For a reply such as "Hi!\nACT:S", the present code makes one run with a single piece. The new code also makes a run with nine pieces, one for each code point, and a run where the whole text passes through the ring. All three must finish without an error and give the same closing kinds, the final text "Hi!", the same plan and the same wants. I keep the filter to kinds 3 to 8, because the number of delta events naturally depends on how the reply is cut and would make a comparison of all events meaningless.

I prefer an inner loop over the deliveries to copying the assertions or writing a second table, because the expected result belongs to the reply and not to its transport. A second `SCOPED_TRACE` with the delivery name keeps a failure readable. The check that a plan error carries reply rule text 21 moves into the loop too, so it holds for every delivery. Finally, the comment at the top names `actions_of` as the comparison and `test::run_reply` as the sole runner, and both statements need to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Tests the reply-plan helpers and the command-word rules through tables of cases. Plan cases
  * build a ReplyPlan from a list of actions with plan_of, run canonicalize_plan or resolve_plan,
- * and read the actions back with actions_of for comparison. The command tests check text
- * normalization, command recognition, the play-dead answer and each numbered rule by its role. The
- * last two tests drive whole replies through test::run_reply and check the closing event kinds,
+ * and check the result with expect_plan, which compares the action list, first and rest. One test
+ * builds plans from action sections. The command tests check text normalization, command
+ * recognition, the play-dead answer and each numbered rule by its role. The last two tests drive
+ * whole replies through the runners in namespace test and check the closing event kinds,
  * the parsed plan, the wants and the length limits.
  */
 #include "conversation/reply_plan.h"
@@ -50,6 +51,15 @@
 // alone. Expected lists can then be compared directly.
 std::vector<ReplyAction> actions_of(const ReplyPlan& plan) {
   return plan.rest ? *plan.rest : std::vector<ReplyAction>{plan.first};
+}
+
+// Checks the whole shape of a plan, including what actions_of leaves out: rest is present exactly
+// when there are two or more actions, and first is the first action even when rest repeats it. The
+// expected list must not be empty.
+void expect_plan(const ReplyPlan& plan, const std::vector<ReplyAction>& actions) {
+  EXPECT_EQ(actions_of(plan), actions);
+  EXPECT_EQ(plan.first, actions.front());
+  EXPECT_EQ(plan.rest.has_value(), actions.size() >= 2);
 }
 
 // Each case gives the actions fed to canonicalize_plan and the list it must yield. For example, N
@@ -84,10 +94,7 @@
     SCOPED_TRACE(js_text::utf16_to_utf8(c.in.front().code) + std::to_string(c.in.size()));
     const ReplyPlan in = plan_of(c.in);
     const ReplyPlan out = canonicalize_plan(in);
-    EXPECT_EQ(actions_of(out), c.out);
-    // rest must be set exactly when the result has two or more actions, the same rule plan_of
-    // follows.
-    EXPECT_EQ(out.rest.has_value(), c.out.size() >= 2);
+    expect_plan(out, c.out);
     // The section's text and place stay with the plan.
     EXPECT_EQ(out.lines, in.lines);
     EXPECT_EQ(out.offset, in.offset);
@@ -133,8 +140,12 @@
     SCOPED_TRACE(c.name);
     const std::optional<ReplyPlan> out = resolve_plan(plan_of(c.plan), c.direct, u16(c.words), u16(c.spoken));
     ASSERT_TRUE(out);
-    EXPECT_EQ(actions_of(*out), c.out);
-  }
+    expect_plan(*out, c.out);
+  }
+  // A direct command makes a plan of its own when the reply brought none.
+  const std::optional<ReplyPlan> direct_only = resolve_plan(std::nullopt, act(u"C"), u"stop", u"Okay");
+  ASSERT_TRUE(direct_only);
+  expect_plan(*direct_only, {act(u"C")});
   // With neither a plan nor a direct command, resolve_plan gives no plan.
   EXPECT_FALSE(resolve_plan(std::nullopt, std::nullopt, u"sit", u"Okay"));
   // The spoken text has a length limit: 65537 units throw with this message, while 65536 pass,
@@ -142,7 +153,28 @@
   EXPECT_EQ(failure([] { resolve_plan(std::nullopt, std::nullopt, u"", std::u16string(65537, u'a')); }),
             "Action speech limit exceeded");
   EXPECT_EQ(failure([] { resolve_plan(std::nullopt, std::nullopt, u"", std::u16string(65536, u'a')); }), "");
-  // build_plan rejects a default-constructed section instead of returning an empty plan.
+  // The heard words have a limit of their own, with its own message.
+  EXPECT_EQ(failure([] {
+              resolve_plan(plan_of({act(u"M", u"t4")}), std::nullopt, std::u16string(65537, u'a'), u"Okay");
+            }),
+            "Action input limit exceeded");
+}
+
+// build_plan carries a section over into a plan: its actions in line order, its text and the place
+// where it starts.
+TEST(ReplyPlan, BuiltFromSection) {
+  const ActionSection sections[] = {
+      {{act(u"S")}, u"ACT:S", 4},
+      {{act(u"M", u"t1"), act(u"M", u"t2")}, u"ACT:M:t1\nACT:M:t2", 9},
+  };
+  for (const ActionSection& section : sections) {
+    SCOPED_TRACE(js_text::utf16_to_utf8(section.lines));
+    const ReplyPlan plan = build_plan(section);
+    expect_plan(plan, section.actions);
+    EXPECT_EQ(plan.lines, section.lines);
+    EXPECT_EQ(plan.offset, section.offset);
+  }
+  // A default-constructed section is rejected instead of giving an empty plan.
   EXPECT_EQ(failure([] { build_plan(ActionSection{}); }), "Empty parsed plan");
 }
 
@@ -298,29 +330,45 @@
     // Setting no_actions to 1 forces the plan to N alone and drops any want, even when the section
     // is invalid.
     request.no_actions = c.no_actions;
-    const test::ReplyRun run = test::run_reply(request, std::vector<std::string>{c.reply});
-    ASSERT_EQ(run.error, "");
-    std::vector<std::uint32_t> final_kinds;
-    // Only kinds 3 to 8 are kept, so streaming events before the close do not affect the
-    // comparison.
-    for (std::uint32_t kind : run.kinds) {
-      if (kind >= 3 && kind <= 8) final_kinds.push_back(kind);
-    }
-    EXPECT_EQ(final_kinds, c.final_kinds);
-    // The final text is the speech before the action section: "Hi!" for the replies that start
-    // with it, otherwise the whole plain reply.
-    EXPECT_EQ(js_text::utf16_to_utf8(run.final_text), "Hi!" == c.reply.substr(0, 3) ? "Hi!" : "Just words.");
-    if (c.plan.empty()) {
-      EXPECT_FALSE(run.plan);
-    } else {
-      ASSERT_TRUE(run.plan);
-      EXPECT_EQ(actions_of(*run.plan), c.plan);
-    }
-    EXPECT_EQ(run.wants, c.wants);
-    // Any plan error event must carry reply rule text 21.
-    for (const ResponseItem& item : run.events) {
-      if (item.kind == ResponseItem::plan_error) {
-        EXPECT_EQ(item.text, reply_rules::text(21));
+    // The outcome must not depend on how the reply arrives: whole, one code point at a time, or
+    // through the hand-off ring.
+    struct Delivery {
+      const char* name;
+      test::ReplyRun run;
+    };
+    const std::vector<std::string> whole = {c.reply};
+    const std::u16string units = u16(c.reply);
+    const Delivery deliveries[] = {
+        {"whole", test::run_reply(request, whole)},
+        {"by code point", test::run_reply_u16(request, test::split_at(units, test::code_point_boundaries(units)))},
+        {"hand-off", test::run_reply_handoff(request, whole)},
+    };
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      const test::ReplyRun& run = delivery.run;
+      ASSERT_EQ(run.error, "");
+      std::vector<std::uint32_t> final_kinds;
+      // Only kinds 3 to 8 are kept, so streaming events before the close do not affect the
+      // comparison.
+      for (std::uint32_t kind : run.kinds) {
+        if (kind >= 3 && kind <= 8) final_kinds.push_back(kind);
+      }
+      EXPECT_EQ(final_kinds, c.final_kinds);
+      // The final text is the speech before the action section: "Hi!" for the replies that start
+      // with it, otherwise the whole plain reply.
+      EXPECT_EQ(js_text::utf16_to_utf8(run.final_text), "Hi!" == c.reply.substr(0, 3) ? "Hi!" : "Just words.");
+      if (c.plan.empty()) {
+        EXPECT_FALSE(run.plan);
+      } else {
+        ASSERT_TRUE(run.plan);
+        expect_plan(*run.plan, c.plan);
+      }
+      EXPECT_EQ(run.wants, c.wants);
+      // Any plan error event must carry reply rule text 21.
+      for (const ResponseItem& item : run.events) {
+        if (item.kind == ResponseItem::plan_error) {
+          EXPECT_EQ(item.text, reply_rules::text(21));
+        }
       }
     }
   }
